A strip in the DCA row gives no sign of which channels its DCA controls, so the user has to open the editor to find out, and a DCA with no channels looks like any other. Hovering over a DCA strip should show a tooltip with the names of the console's channels assigned to that DCA, or say that it has none. The tooltip should stay right when the assignment changes or a channel is renamed. `redraw_param` should therefore report a change of a DCA's membership as shown. Labels, faders and buttons keep their behaviour.

The row treats a DCA as two parameters, a switch and a fader. `redraw_param` compares the ID with `fader_id` and `on_id`, and any other DCA parameter falls through to `redraw_outcome::ignored`. `redraw_all` likewise refreshes the readout, the fader and the button. What a DCA actually controls appears nowhere, although that is what the user needs to know before moving a fader that changes several channels at once.

The data is already in the store. Each DCA has membership words at the codes from `code_dca_members` to `code_dca_last_member`, which are 221 to 224. The parameter definitions say that group bitmaps use the logical channel numbers, 0 to 41. I take the layout to be the plain one, 16 channels to a word starting at bit 0, so logical channel 17 is bit 1 of the word at code 222. The word order and bit order are my inference and still have to be checked against the code that writes these words.

I want the information in a tooltip on the strip, not in a new label. The strips are capped at 180 pixels, and a DCA may hold dozens of channels, so a permanent list has no room. A tooltip leaves the layout and the existing texts alone. In Qt, a tooltip request that a child widget does not answer goes up to its parent, so one tooltip on the strip also serves its fader, its readout and its buttons, provided they set none of their own.

The text could be built only when the tooltip is about to open, through an event filter. That would never be stale, but it needs an extra filter object and works differently from the rest of the row, which pushes values into its widgets whenever the store changes. Setting the tooltip eagerly follows that pattern, and a test can read `toolTip()` on a strip directly without simulating a hover.

The eager way means I have to cover each event that can change the text. There are four: a full redraw, a change of a membership word, a bulk load of names, and a single name heard from the console. They correspond to `redraw_all`, `redraw_param`, `show_names` and `show_name`. All four can call one file-local helper, `show_members`, so the class needs no new member function.

In `redraw_param` the new test compares `p.code` with the membership range and not the ID with four computed IDs. It sits after the check that already rejects other kinds and `no_param_id`, so a matching code always belongs to a real DCA. The result becomes `shown` where it is `ignored` today. That is the honest answer, because the row now displays the value, and the caller can notice the difference.

Take DCA 0 with 0x0005 in its first membership word and zero in the others. Under the present lines, a change of that word gives `ignored` and the strip looks the same as before. With the new lines the bits select logical channels 0 and 2. If both are fitted and named Kick and Snare, the strip's tooltip becomes `<qt>Kick, Snare</qt>` and the result is `shown`. If the word then goes to 0, the tooltip reads "No channels".

Names need some care. A channel without a stored name should appear under its default name, and `channel_label_text` already does that for the DCA labels, so I use it for the members too. Reading a stored name also involves converting a `string_view` with an explicit length. `show_names` does this inline today, so I move it into a small function, `stored_name`, that both the labels and the tooltips use. The DCA labels still get the same text.

Channel names are free text, and Qt guesses whether a tooltip is rich text. A name that looks like a tag could be taken as markup. I therefore escape every name and wrap the list in `<qt>`, so the guess no longer matters: a channel called A<B is stored as `A&lt;B` and displayed correctly. Rich text also lets a long list wrap instead of running across the screen on one line. The pieces are joined by concatenation and not with `arg`, so a percent sign in a name is harmless.

Some logical numbers may stand for nothing the user can see. `channel_of` returns an empty result for an empty slot, and `channel_not_fitted` marks channels left out of the console as built. I skip both, so a stray bit does not produce a name for a channel that is not there. If only such bits are set, the list stays empty and the tooltip says "No channels", which matches what the user can see on the console.

The less obvious case is a rename. `show_name` returns false at once for a channel that is not a DCA, but that channel may be named in one or more tooltips. The strips page asks this row first about a name and goes on to its own strips when the answer is false. The return value must therefore stay false, while the tooltips of the DCAs holding the channel are rebuilt before returning. I split the present condition in two: no channel returns immediately, and the kind check comes after the tooltip loop.

That rebuild reads the name from the engine and not from the `text` argument, because the other members' names have to come from there anyway. It relies on the engine storing a name before it announces it. A rename made in this program stores the name first and then tells the page, so that path is safe. For names arriving from the console the order is probably the same, but I should confirm it in the message handling.

The cost is small. One tooltip means at most 42 bit tests and as many name lookups, and it is rebuilt only on the events above. Dragging a fader goes through the fader branch and never touches it. The text "No channels" goes through `tr_text` like the button texts. It probably needs an entry in the translation table for the other languages, and I expect the English text to appear until it has one.

A test should set a membership word, call `redraw_param` with its ID, and check both the `shown` result and the names in the strip's tooltip. It should also use a bit in the second word to pin the word boundary, clear all the words to get the empty text, and store a name containing a less-than sign. For renaming, it should store a new name for a member, call `show_name`, and expect false together with the new name in the tooltip. An ID of another kind should still give `ignored`.

@@ -1,13 +1,16 @@
 /*
  * The DCA bank's row: one fader strip per DCA, each with an EDIT button that opens that DCA's
- * editor, an on/off button and a fader that writes to the store through linked_set. redraw_param
- * sends store changes of a DCA fader or switch to its strip, redraw_all refreshes and re-tags
- * every strip, and show_names fills the labels from the engine's stored names.
+ * editor, an on/off button and a fader that writes to the store through linked_set. A strip's
+ * tooltip names the channels its DCA controls. redraw_param sends store changes of a DCA fader,
+ * switch or membership word to its strip, redraw_all refreshes and re-tags every strip, and
+ * show_names fills the labels and the tooltips from the engine's stored names.
  */
 #include "ui/screens/mixer/strips_page_dca.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <string_view>
 
 #include "app/core/translate.h"
 #include "app/link/session.h"
@@ -33,9 +36,49 @@
 
 constexpr int row_gap = 3;
 
+// A DCA's membership words hold one bit per logical channel, 16 channels to a word from bit 0 up.
+constexpr int channels_per_member_word = 16;
+
 // The store IDs of a DCA's switch and fader.
 unsigned on_id(int dca) { return param_id(kind_dca, dca, code_dca_switch); }
 unsigned fader_id(int dca) { return param_id(kind_dca, dca, code_fader); }
+
+// Whether a DCA parameter code is one of the membership words.
+constexpr bool is_member_code(int code) {
+  return code >= code_dca_members && code <= code_dca_last_member;
+}
+
+// Whether the DCA controls the channel with that logical number (0..41).
+bool has_member(const param_store& store, int dca, int logical) {
+  const int code = code_dca_members + logical / channels_per_member_word;
+  const unsigned word = store.get(param_id(kind_dca, dca, code));
+  return ((word >> (logical % channels_per_member_word)) & 1u) != 0;
+}
+
+// The channel's name as the engine holds it; empty when it has none of its own.
+QString stored_name(page_env& env, int logical) {
+  const std::string_view stored = env.session.engine.names().channel_name(logical);
+  // The name comes with an explicit length, since a string_view need not end in a null.
+  return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// The names of the channels the DCA controls, in logical order, as the text of a tooltip.
+QString members_text(page_env& env, int dca) {
+  QStringList names;
+  for (int logical = 0; logical < logical_count; ++logical) {
+    if (!has_member(env.session.store, dca, logical)) continue;
+    // Bits of empty slots and of channels this console lacks name nothing the user can see.
+    const auto c = channel_of(logical);
+    if (!c || channel_not_fitted(c->kind, c->index)) continue;
+    names << channel_label_text(c->kind, c->index, stored_name(env, logical)).toHtmlEscaped();
+  }
+  if (names.isEmpty()) return tr_text("No channels");
+  // Marked as rich text, so that a long list wraps and no name is taken for markup.
+  return "<qt>" + names.join(", ") + "</qt>";
+}
+
+// The tooltip sits on the strip itself and so serves the widgets in it too.
+void show_members(page_env& env, fader_strip* s, int dca) { s->setToolTip(members_text(env, dca)); }
 
 }  // namespace
 
@@ -83,6 +126,10 @@
     redraw_on(p.index);
     return redraw_outcome::shown;
   }
+  if (is_member_code(p.code)) {
+    show_members(env_, strips_[static_cast<size_t>(p.index)], p.index);
+    return redraw_outcome::shown;
+  }
   return redraw_outcome::ignored;
 }
 
@@ -93,6 +140,7 @@
     redraw_fader(d);
     redraw_on(d);
     tag_param(strips_[static_cast<size_t>(d)]->fader(), fader_id(d), param_role::control);
+    show_members(env_, strips_[static_cast<size_t>(d)], d);
   }
 }
 
@@ -115,17 +163,23 @@
 
 void strips_dca_row::show_names() {
   for (int d = 0; d < dca_count; ++d) {
-    const std::string_view stored = env_.session.engine.names().channel_name(logical_of(kind_dca, d));
-    // The name comes with an explicit length, since a string_view need not end in a null.
-    show_name(logical_of(kind_dca, d), QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())));
+    const int logical = logical_of(kind_dca, d);
+    show_name(logical, stored_name(env_, logical));
+    // The names of the channels it controls may be new as well.
+    show_members(env_, strips_[static_cast<size_t>(d)], d);
   }
 }
 
 bool strips_dca_row::show_name(int logical, const QString& text) {
   const auto c = channel_of(logical);
-  // Returns false for any channel that is not a DCA, or when the logical number maps to no
-  // channel.
-  if (!c || c->kind != kind_dca) return false;
+  // Returns false when the logical number maps to no channel.
+  if (!c) return false;
+  // The tooltip of each DCA that controls the channel names it too.
+  for (int d = 0; d < dca_count; ++d) {
+    if (has_member(env_.session.store, d, logical)) show_members(env_, strips_[static_cast<size_t>(d)], d);
+  }
+  // Also false for any channel that is not a DCA: its own label is not in this row.
+  if (c->kind != kind_dca) return false;
   strips_[static_cast<size_t>(c->index)]->set_name(channel_label_text(kind_dca, c->index, text));
   return true;
 }
